The full-disk tests for saving, creating, copying and deleting a project stop once the error text and the stored rows have been checked. The box tells the user to free space and try again, yet no case tries again, so a failure that left the connection unusable or a transaction open would pass. The check that nothing changed also compares too little: on the first sheet, just the project number and holder. Please have each of the four operations repeated once there is room, with its result confirmed in the reopened file, and compare complete rows after the failure.

Each data row of failsInCatalan runs one operation on a full disk, compares the first box with the expected Catalan text, looks for English words, and finally compares stored() with what it held before. The test then closes the connection. That covers the moment of failure and nothing later. Yet the expected text itself ends in "Alliberi espai al disc i torni-ho a provar", which is a promise about the next attempt, and that promise is not tested.

The promise can be broken without the present test noticing. SQLite rolls back a whole transaction by itself when a write finds no room, and the program's transaction guards have to keep up with that. Suppose a guard wrongly stayed open after the failure. Reading the rows on the same connection would still give the old values, so QCOMPARE(stored(), before) would pass, while the next save would either fail or join a transaction that nobody commits.

The second weakness is in what stored() reads. For the Individual table it selects IdProyecto and Cliente, and for Individual2 it gives the number alone. The file's opening comment says that nothing changes, which is a stronger claim than those columns can support. The operation in the saving case also changes only Cliente, so even a wider comparison would have nothing to find on the second sheet.

I therefore add wholeRows(), which reads both tables with SELECT * and writes each field as name=value. A Null is written as NULL, so a Null that turned into an empty text would show as well. Selecting all columns means that the test does not depend on a list of column names that would have to follow the schema. The saving case now also sets RegProyecto.Cantidad[4], which is appliance row 5, and the individual certificate keeps rows 5 to 9 on its second sheet. The failed save thus carries a different value for each table.

Take the saving case. Project 1 is stored under Anna Puig with a quantity of 0 in row 5, and the operation tries to store Canviat and 5. Suppose a faulty rollback restored the holder but left the 5 in Individual2. Under the present lines, stored() gives Individual:1:Anna Puig and Individual2:1 both before and after, so the comparison passes. With wholeRows() the Individual2 row of project 1 differs in one field, and the comparison fails on that row.

A query that fails gives no rows, and two empty lists compare equal. To keep the stronger comparison from becoming empty in that way, I check that the list taken before the operation has four entries: two projects, each with one row in each of the two tables. The save is documented to write exactly one row per table, and the database is fresh, so four is the right number.

I keep stored() rather than widen it, because its short form is convenient for stating what a successful attempt must leave behind. A new data column, result, holds those rows for each case. Saving gives project 1 the holder Canviat and leaves project 2 alone. Creating adds number 3 with the holder Nou, since the highest stored number is 2. Copying project 1 three times adds 3, 4 and 5, all under Anna Puig. Deleting leaves project 1 on both sheets. Because the second sheet is listed too, a copy without its second sheet, or a deletion that left one behind, would be caught.

The second attempt goes in the same test function, after the checks on the failure, and not in a slot of its own. What matters is the state that the failed operation leaves on the connection, so the retry has to follow that very failure. A separate slot would repeat the setup and the failing call only to reach the same point. The FileSizeLimit object lives in an inner scope that has already ended by then, so files can grow again and the same std::function can be called a second time without changes.

Before the retry I clear the recorded messages and the returned text, so that the first box cannot be mistaken for a new one. If the second attempt fails, QVERIFY2 prints the boxes and the returned text, which is what one needs to see. On success I also require that no message box was shown. The deletion case fills its text whatever the outcome, so I use that text only as the diagnostic of a failed attempt and expect nothing of it otherwise.

Reading the result on the same connection is not enough, because a connection sees its own uncommitted writes. For the creating case, a retry nested in a transaction left open would still list Individual:3:Nou. So I take the path from Db::cn().databaseName(), close the connection, open the file again with Db::open and compare stored() with result once more. Closing discards whatever was not committed, so in that faulty situation project 3 would be missing after the reopening and the second comparison would fail. Opening another connection beside the first would show the same thing, but it would need a connection name and cleanup of its own.

The checks on the box's text, the number 61 in it and the search for English words stay as they are. I do not add cases where the disk fills up halfway through an operation. The point of failure would then depend on page sizes and on when SQLite writes to the file, and the project number in the expected text would rest on those details. A limit of 0 fails at the first write, which keeps the four cases predictable. The opening comment gains a sentence on the second attempt, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Saving, creating, copying and deleting projects on a full disk: nothing
 // changes, and each box says in Catalan that the disk is full and what was
 // not done, never SQLite's English ("database or disk is full", "disk I/O
-// error", "no such savepoint").
+// error", "no such savepoint"). Once there is room again, as the box asks, the
+// same operation goes through and its result is in the file.
 
 #include "FileSizeLimit.h"
 #include "ProjectFixture.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Every row of the tables a project of the individual type lives in.
+// Every row of the tables a project of the individual type lives in: the number
+// and the holder on sheet 1, the number alone on sheet 2.
 QStringList stored() {
     QStringList rows;
     const Db::Rows sheet1 = Db::query("SELECT IdProyecto, Cliente FROM Individual ORDER BY 1");
@@ -35,6 +37,24 @@
     const Db::Rows sheet2 = Db::query("SELECT IdProyecto FROM Individual2 ORDER BY 1");
     for (int r = 0; r < sheet2.count(); ++r)
         rows << "Individual2:" + sheet2.row(r).value(0).toString();
+    return rows;
+}
+
+// The same rows with every column, so that a change to any of them shows.
+QStringList wholeRows() {
+    QStringList rows;
+    for (const char* table : {"Individual", "Individual2"}) {
+        const Db::Rows sheet =
+            Db::query("SELECT * FROM " + Db::ident(table) + " ORDER BY IdProyecto");
+        for (int r = 0; r < sheet.count(); ++r) {
+            const QSqlRecord& row = sheet.row(r);
+            QStringList fields;
+            for (int c = 0; c < row.count(); ++c)
+                fields << row.fieldName(c) + '=' +
+                              (row.isNull(c) ? QString("NULL") : row.value(c).toString());
+            rows << QString(table) + ':' + fields.join('|');
+        }
+    }
     return rows;
 }
 
@@ -53,31 +73,44 @@
     const QString after = ". Alliberi espai al disc i torni-ho a provar.";
     QTest::addColumn<std::function<bool(QString*)>>("operation");
     QTest::addColumn<QStringList>("texts");
+    // What stored() gives once the operation has gone through.
+    QTest::addColumn<QStringList>("result");
     QTest::newRow("saving a project") << std::function<bool(QString*)>([](QString*) {
         RegProyecto.Cliente = "Canviat";
+        RegProyecto.Cantidad[4] = 5; // appliance row 5, on sheet 2
         return GrabarProyectoIndividual(1);
-    }) << QStringList{full + "no s'ha desat el projecte 1" + after};
+    }) << QStringList{full + "no s'ha desat el projecte 1" + after}
+       << QStringList{"Individual:1:Canviat", "Individual:2:Bernat Vila", "Individual2:1",
+                      "Individual2:2"};
     QTest::newRow("creating a project") << std::function<bool(QString*)>([](QString*) {
         RegProyecto.Cliente = "Nou";
         return GrabarProyectoNuevo(
                    "Individual", "IdProyecto",
                    [](std::int32_t& n) { return GrabarProyectoIndividual(n); },
                    "frmIndividual") > 0;
-    }) << QStringList{full + "no s'ha desat el projecte 3" + after};
+    }) << QStringList{full + "no s'ha desat el projecte 3" + after}
+       << QStringList{"Individual:1:Anna Puig", "Individual:2:Bernat Vila", "Individual:3:Nou",
+                      "Individual2:1", "Individual2:2", "Individual2:3"};
     QTest::newRow("copying a project") << std::function<bool(QString*)>([](QString*) {
         return ProjectCopies::crearCopias(TipoIndividual, 1, 3);
-    }) << QStringList{full + "no s'ha desat el projecte 3" + after};
+    }) << QStringList{full + "no s'ha desat el projecte 3" + after}
+       << QStringList{"Individual:1:Anna Puig", "Individual:2:Bernat Vila",
+                      "Individual:3:Anna Puig", "Individual:4:Anna Puig",
+                      "Individual:5:Anna Puig", "Individual2:1", "Individual2:2",
+                      "Individual2:3", "Individual2:4", "Individual2:5"};
     QTest::newRow("deleting a project") << std::function<bool(QString*)>([](QString* text) {
         Db::Error error;
         const bool ok = ProjectDeletion::remove(TipoIndividual, 2, &error);
         *text = textoError(error.number, error.description);
         return ok;
-    }) << QStringList{full + "no s'ha eliminat el projecte 2" + after};
+    }) << QStringList{full + "no s'ha eliminat el projecte 2" + after}
+       << QStringList{"Individual:1:Anna Puig", "Individual2:1"};
 }
 
 void TestFullDiskSaves::failsInCatalan() {
     QFETCH(std::function<bool(QString*)>, operation);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, result);
     TestProgramFolder folder;
     QVERIFY(openTestDatabase(folder));
     registerProjectCopyRoutines();
@@ -87,7 +120,8 @@
     QVERIFY(GrabarProyectoIndividual(1));
     RegProyecto.Cliente = "Bernat Vila";
     QVERIFY(GrabarProyectoIndividual(2));
-    const QStringList before = stored();
+    const QStringList before = wholeRows();
+    QCOMPARE(int(before.size()), 4); // two projects, one row in each table
 
     QString returned;
     bool ok = true;
@@ -104,7 +138,21 @@
     for (const QString& text : shown)
         for (const char* english : {"disk", "database", "savepoint", "no such"})
             QVERIFY2(!text.contains(english, Qt::CaseInsensitive), qPrintable(text));
-    QCOMPARE(stored(), before);
+    QCOMPARE(wholeRows(), before);
+
+    // The box asks to free space and try again: with room the same operation
+    // goes through and shows no box.
+    messages->clear();
+    returned.clear();
+    ok = operation(&returned);
+    QVERIFY2(ok, qPrintable((messages->messageTexts() << returned).join('\n')));
+    QCOMPARE(messages->messageTexts(), QStringList());
+    QCOMPARE(stored(), result);
+    // Closing drops whatever was not committed: the file itself has the result.
+    const QString path = Db::cn().databaseName();
+    Db::close();
+    QVERIFY(Db::open(path));
+    QCOMPARE(stored(), result);
     Db::close();
 }
 
